The `timeout` option of `updater.check` mishandles two kinds of value. A null `timeout` is refused as not being a number, although a null in any other option counts as not given. An unsigned number too large for the duration type is accepted and becomes a negative time-out for the client.

A null `timeout` should leave the launcher's own limit in force. A number that cannot be represented should be refused with an error stating the largest accepted value. This matters because the check occupies a blocking-pool thread, and the time-out is what bounds it. Other values should behave as today.

`chequear` starts with `opciones` holding `TIMEOUT_CHEQUEO`, which is 20 seconds, and then walks the page's arguments. For the key `timeout` it requires `is_number_unsigned()` and builds a `std::chrono::milliseconds` straight from the `std::uint64_t`. For any other key it returns an error unless the value is null. The two faults come from the order of those tests and from the unchecked conversion.

The null fault is a matter of branch order. The comment above the loop says that a null option counts as not given, but `is_null()` is consulted only in the branch for other names. With `{"proxy": null}` the loop goes on and the check runs. With `{"timeout": null}` the page gets the error that says the option has to be a number of milliseconds. A page can send that null without meaning to, because JSON has no infinity and `JSON.stringify` writes `Infinity` or `NaN` as null. Under the new lines `{"timeout": null}` skips the entry, so `request_timeout` keeps its 20 seconds.

The range fault is a signedness problem. `std::chrono::milliseconds` counts in a signed type, 64 bits wide on the usual standard libraries, while the JSON value can be any unsigned 64-bit number. Take 10000000000000000000: it passes `is_number_unsigned()`, and the conversion wraps it to -8446744073709551616 ms, which goes to `crear` as the time-out. What the transport does with a negative limit is its own affair, but it is certainly not what the page asked for, and the comment in `chequear` relies on a sensible limit so that a silent endpoint cannot hold the thread. With the new lines the same number is refused, and the error gives 9223372036854775807 as the maximum.

I prefer refusing to clamping. The loop already refuses options it cannot honour rather than ignoring them, and a silently altered time-out would go against that. For the limit itself I use what `milliseconds::max()` holds and not some rounder figure of my own. A smaller policy limit would reject numbers that are converted correctly today, such as 9007199254740991, the largest integer a page's number holds exactly, which is a plausible way to ask for practically no limit.

The reading of the value goes into a small helper, `leer_timeout`, which takes the JSON value and answers a `Resultado`. I considered looking up `timeout` once before the loop, much as `argumento_canal` looks up its own argument, but that would change which error wins when two options are wrong. With `{"proxy": "x", "timeout": "y"}` the page is told about `proxy` first today, because `args` keeps its key order. Calling the helper from inside the loop preserves that. The comparison is done between unsigned values before any conversion, so the check itself cannot wrap.

The null test moves to the top of the loop and applies to every key, so the rule in the comment becomes true without an exception. Strings, negative numbers and fractions in `timeout` still meet the existing sentence, word for word. Zero is unsigned and in range, so it is still passed on as 0 ms, as it is now. An unsupported option with a value still gets the message that names it.

Two comments need attention. The one over the loop should say that null covers `timeout` as well, and why such a null turns up. The one in `comando_actualizador` calls the check short and bounded, which is too generous, since a page may set a long limit of its own. It should say which time-out does the bounding. I also include `<chrono>` directly, because the helper names a chrono type in its signature.

Tests should pin down that a check with `{"timeout": null}` reaches the transport with 20000 ms, that 5000 still arrives as 5000 ms, and that 9223372036854775807 is accepted while 9223372036854775808 is refused before any client is made. A case with an unsupported option ahead of a bad `timeout` would fix the order of errors. It still has to be checked whether some existing test expects a null `timeout` to fail, but that would contradict the documented rule.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,18 @@
     return *r;
 }
 
+// The time-out a page gives to updater.check. std::chrono::milliseconds counts in a signed type,
+// so a larger unsigned number would come out negative: it is refused before the conversion.
+Resultado<std::chrono::milliseconds> leer_timeout(const arg::Json& valor) {
+    if (!valor.is_number_unsigned())
+        return fallo("La opción «timeout» de updater.check tiene que ser un número de milisegundos.");
+    constexpr auto maximo = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    const auto pedido = valor.get<std::uint64_t>();
+    if (pedido > maximo)
+        return fallo(fmt::format("La opción «timeout» de updater.check no puede pasar de {} milisegundos.", maximo));
+    return std::chrono::milliseconds(pedido);
+}
+
 // An absent, negative or non-numeric channel is not an error: the download then runs without
 // sending events.
 std::optional<std::uint64_t> argumento_canal(const arg::Json& args) {
@@ -52,15 +65,16 @@
     // launcher's bounds it, so a silent endpoint cannot hold that thread.
     UpdaterOptions opciones{std::chrono::milliseconds(TIMEOUT_CHEQUEO), false};
     // Options without support are refused rather than ignored, though a null one counts as not
-    // given. A timeout has to be an unsigned number: 5000 gives 5000 ms.
+    // given. That includes the timeout: JSON has no Infinity, so a page that asks for it sends
+    // null, and the launcher's time-out stays. Otherwise it has to be an unsigned number that
+    // fits: 5000 gives 5000 ms.
     for (const auto& [clave, valor] : args.items()) {
-        if (clave == "timeout") {
-            if (!valor.is_number_unsigned())
-                return fallo("La opción «timeout» de updater.check tiene que ser un número de milisegundos.");
-            opciones.request_timeout = std::chrono::milliseconds(valor.get<std::uint64_t>());
-        } else if (!valor.is_null()) {
+        if (valor.is_null()) continue;
+        if (clave != "timeout")
             return fallo(fmt::format("La opción «{}» de updater.check no está disponible en esta plataforma.", clave));
-        }
+        auto limite = leer_timeout(valor);
+        if (!limite) return fallo(limite.error());
+        opciones.request_timeout = *limite;
     }
     auto cliente = ClienteActualizaciones(app.plataforma().actualizador).crear(opciones);
     if (!cliente) return fallo(cliente.error());
@@ -162,7 +176,7 @@
                                                              nlohmann::ordered_json args) {
     if (!app.plataforma().actualizador) co_return fallo("Esta plataforma no tiene actualizador.");
     if (comando == "updater.check") {
-        // Short and bounded (see chequear).
+        // Bounded by the page's time-out when it gives one, else by the launcher's (see chequear).
         auto tarea = app.runtime().bloqueante<std::optional<Resultado<std::string>>>(
             [app, etiqueta, args]() -> std::optional<Resultado<std::string>> { return chequear(app, etiqueta, args); });
         auto r = co_await std::move(tarea);
